The tests for verify against a changed game folder prove less than they should. The check over many folders changes only every tenth folder's sound and then just counts the "differs" lines, so verify could skip the other folders, or name the wrong ones, and still pass. Each folder's sound should be changed at some point, and verify must name exactly the changed ones. In the table of single changes, each package should be shown to pass before the change is made, and a change whose set-up check fails should stop the test there, so that a failure points at its real cause.

The many-folder check loops over k from 0 to kFolders in steps of 10, flips the last byte of each sound it reaches, runs verify once, and expects kFolders / 10 lines that start with "differs: AUDIO\TIDE\F". Two things escape it. Folders whose number is not a multiple of 10 are never changed, so nothing shows that verify compares them. The lines are also only counted, so the folder each line names is not looked at.

The first gap matters because skipping a file is silent. If verify left out folder F7, the run over the untouched folders would still end with status 0, and the later run would still print the expected number of lines, because F7 is not among the changed ones. A defect that depends on the position of a folder, such as a limit on what is held open at once, is exactly the kind that a fixed step of 10 can miss.

The second gap is easy to show with values. Suppose F10 is changed and verify wrongly reports F11 in its place. The line starts with "differs: AUDIO\TIDE\F11", which also matches the counted prefix, so the total is still kFolders / 10 and the present check passes. With the new lines, the start "differs: AUDIO\TIDE\F10\LINE.WAV" begins no line, and the check fails with that start and "(0 lines)" in its message.

The simplest way to cover each folder would be to change all the sounds and run verify once. I prefer not to, because I would then depend on how verify prints a much longer list, and I have not checked whether it shortens one. Instead I keep the step of 10 and repeat the run for each first folder from 0 to 9. A round then has the same number of changed files as the present run, and over the ten rounds each folder is changed exactly once.

The rounds must not leak into each other, so each one writes the original sound back to the paths it changed. If it did not, the second round would find the changes of the first as well and the count would be too high. Keeping the total count beside the names is therefore useful twice: it catches a folder that is named although its sound is unchanged, and it catches a restore that did not work. The names alone would show neither.

The changed bytes can be made once from the sound that the campaign is built with, rather than read back from each folder, since the folders receive that same sound. Calling back() on an empty string is undefined, so I assert that the sound is not empty before I flip its last byte. The flip itself stays as it is now, an XOR with 1 on the last byte, which lies past the header copy.

For the names I want a small helper beside LinesStartingWith that takes the expected line starts and returns those that do not begin exactly one line, with the count it found. Comparing its result with an empty string gives a single failure that lists every wrong start, instead of one failure per folder with the whole output repeated each time. Each start includes the backslash and LINE.WAV after the folder number, so "F1\LINE.WAV" does not match a line about F10, as a bare "F1" would.

The table of single changes has a related weakness: it does not establish its starting point. The loop packs the campaign, calls c.Change(s), and only then runs verify for the first time. If a package already failed against its own folder, a row could find its expected line without the change being the cause. Running verify first and asserting status 0 ties the later status 1 to the change. It costs one more short run per row.

The other weakness in that loop is how a gtest ASSERT behaves in a function called from the test. It returns only from that function, so c.Change(s) comes back normally and the loop goes on to run verify on a folder that was not prepared. The status and line checks then fail as well and draw attention to verify. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. That skips the remaining rows, but ASSERT_FALSE(package.empty()) just above already does the same for a failed pack, so the loop stays consistent.

With that in place, the change functions can usefully check their own assumptions. The case-twin row writes "other bytes" to theme.wav and takes for granted that Theme.wav is a separate file. On a file system that folds case, the write replaces the packed file's bytes instead, and the row then fails with a complaint about verify. I read Theme.wav before and after the write and assert that the two are equal, with a message that names the file system. I use ASSERT_TRUE on the comparison because ASSERT_EQ would print the binary contents of a sound.

The row with the changed format block sets sound[22] without looking at the length. If the read gave 22 bytes or fewer, the index would not refer to a byte of the sound, so I assert that the size is greater than 22 first. For the sound in use nothing changes: byte 22 still has its lowest bit flipped, and the expected line still reports a difference at byte 22.

These checks ask nothing new of verify. Status 0 for an untouched folder is already expected in the many-folder check, and the form of a "differs" line, with the upper-case name right after the prefix, follows the line that the format-block row expects. The price is time, since the many-folder check makes ten runs after its changes where it makes one now. The file also uses std::vector by name from here on, so it should include that header directly and not rely on QdxRun.h for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,19 @@
     return static_cast<size_t>(
         std::count_if(run.Lines.begin(), run.Lines.end(),
                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// Those of the given line starts that do not begin exactly one line of the
+// output, with the count of lines that they begin; empty when there are none.
+std::string NotOnOneLine(const RunResult& run, const std::vector<std::string>& starts) {
+    std::string wrong;
+    for (const std::string& start : starts) {
+        const size_t count = LinesStartingWith(run, start);
+        if (count != 1) {
+            wrong += start + " (" + std::to_string(count) + " lines)\n";
+        }
+    }
+    return wrong;
 }
 
 HandMade Campaign() {
@@ -54,7 +68,12 @@
     };
     const Case cases[] = {
         {"a case twin beside a packed file",
-         [](const Scratch& s) { s.Write("game/Audio/Tide/theme.wav", "other bytes"); },
+         [](const Scratch& s) {
+             const std::string packed = s.Read("game/Audio/Tide/Theme.wav");
+             s.Write("game/Audio/Tide/theme.wav", "other bytes");
+             ASSERT_TRUE(s.Read("game/Audio/Tide/Theme.wav") == packed)
+                 << "the file system does not keep case twins apart";
+         },
          "folder: AUDIO\\TIDE\\THEME.WAV: the game folder holds ", "differs: ", true},
         {"a named pipe in place of a packed file",
          [](const Scratch& s) {
@@ -71,6 +90,7 @@
         {"a sound whose format block changed after packing",
          [](const Scratch& s) {
              std::string sound = s.Read("game/Audio/Tide/Theme.wav");
+             ASSERT_GT(sound.size(), 22u);
              sound[22] ^= 1; // the channel count
              s.Write("game/Audio/Tide/Theme.wav", sound);
          },
@@ -89,8 +109,11 @@
         WriteGame(s, "game", campaign);
         const std::string package = s.Pack("game", "Zq", "2.10.3", "Tide");
         ASSERT_FALSE(package.empty());
-        c.Change(s);
+        // The package passes first, so that what verify tells is the change's.
         RunResult run = s.Qdx({"verify", package, "game"});
+        ASSERT_EQ(run.Status, 0) << run.Output << run.Error;
+        ASSERT_NO_FATAL_FAILURE(c.Change(s));
+        run = s.Qdx({"verify", package, "game"});
         EXPECT_EQ(run.Status, 1) << run.Output << run.Error;
         EXPECT_EQ(LinesStartingWith(run, c.Line), 1u) << run.Output;
         EXPECT_EQ(LinesStartingWith(run, c.Absent), 0u) << run.Output;
@@ -113,17 +136,33 @@
     RunResult run = s.Qdx({"verify", package, "game"});
     EXPECT_EQ(run.Status, 0) << run.Output << run.Error;
 
-    // The last byte of every tenth folder's sound, past its header copy.
-    for (int k = 0; k < kFolders; k += 10) {
-        const std::string path = "game/Audio/Tide/F" + std::to_string(k) + "/line.wav";
-        std::string bytes = s.Read(path);
-        bytes.back() ^= 1;
-        s.Write(path, bytes);
+    // The last byte of a sound, past its header copy, changes in every tenth
+    // folder, in rounds that start one folder further each time: each folder
+    // has its turn, and a run has only its own round's changes to tell.
+    ASSERT_FALSE(sound.empty());
+    std::string changed = sound;
+    changed.back() ^= 1;
+    constexpr int kStep = 10;
+    for (int first = 0; first < kStep; ++first) {
+        SCOPED_TRACE("every tenth folder from F" + std::to_string(first));
+        std::vector<std::string> paths;
+        std::vector<std::string> starts;
+        for (int k = first; k < kFolders; k += kStep) {
+            const std::string folder = std::to_string(k);
+            paths.push_back("game/Audio/Tide/F" + folder + "/line.wav");
+            starts.push_back("differs: AUDIO\\TIDE\\F" + folder + "\\LINE.WAV");
+        }
+        for (const std::string& path : paths) {
+            s.Write(path, changed);
+        }
+        run = s.Qdx({"verify", package, "game"});
+        EXPECT_EQ(run.Status, 1) << run.Output << run.Error;
+        EXPECT_EQ(LinesStartingWith(run, "differs: AUDIO\\TIDE\\F"), starts.size()) << run.Output;
+        EXPECT_EQ(NotOnOneLine(run, starts), "") << run.Output;
+        for (const std::string& path : paths) {
+            s.Write(path, sound); // as packed again, for the next round
+        }
     }
-    run = s.Qdx({"verify", package, "game"});
-    EXPECT_EQ(run.Status, 1) << run.Output << run.Error;
-    EXPECT_EQ(LinesStartingWith(run, "differs: AUDIO\\TIDE\\F"), size_t{kFolders / 10})
-        << run.Output;
 }
 
 } // namespace
